When a command run through an app exec request prints bytes that are not valid UTF-8, building its response raises UnicodeDecodeError. The caller then loses the whole record, including the exit code and the status, although the command did run. An exec response should always carry its stdout and stderr as text, whatever bytes the command wrote. Invalid bytes should appear as readable `\xNN` escapes, and the resulting string should be safe to print or encode again. Valid output, empty output and missing output must come back exactly as today, and malformed statistics texts should still raise.

`text_or_none` turns a C string into a Python `str` by calling `PyUnicode_DecodeUTF8` with a null errors argument, which means strict decoding. The APP_EXEC_RESP case uses it for `exec.stdout` and `exec.stderr`, and the APP_GET_STATS_RESP case uses it for its six figures. The comment in the helper states openly that invalid UTF-8 raises UnicodeDecodeError. That is a sensible rule for texts with a known format, but it does not suit what an arbitrary command prints.

A command's output is bytes chosen by that command. It may be Latin-1 text, part of a binary file, or a multibyte character cut in half. In the exec case both texts are decoded before `call_kw<5>` builds the record, so one bad byte in either of them abandons everything. The request id, the status and the exit code have already been converted by then, and they are thrown away with the exception. The caller cannot learn whether the command succeeded, which is usually the most important part of the answer.

Take a response with status 0, exit code 0, stdout `caf\xe9\n` in Latin-1 bytes and an empty stderr. At present the byte 0xE9 is read as the start of a three-byte sequence, the newline after it is not a continuation byte, and UnicodeDecodeError leaves the function. With the new behaviour stdout becomes the string `caf`, then the four characters `\xe9`, then the newline. The record arrives with exit code 0 and an empty stderr string.

A truncated character behaves in the same way. If stderr ends with the bytes 0xE2 0x82, the first two bytes of a euro sign, strict decoding fails with an unexpected end of data. Under the new rule the text ends in `\xe2\x82`, and whatever came before those two bytes is decoded normally. The escaping is therefore local to the bad bytes, and correct UTF-8 elsewhere in the same output is untouched.

Python offers several error handlers for this, and I choose `backslashreplace`. The `replace` handler would also avoid the exception, but it turns bad bytes into the same replacement character, so the reader can no longer tell what was there. The `surrogateescape` handler is lossless, but it puts lone surrogates into the string, and printing or encoding such a string as UTF-8 then fails later, in code far from the cause. Escapes keep the byte values readable and the string always encodable. Their one cost is that a command which itself prints a literal backslash followed by `xe9` gives the same text as an escaped byte. I accept that in output meant for reading.

Returning `bytes` when decoding fails is another possibility, but then the type of `stdout` would depend on its content, and every user of the record would need to test for it. Raising a clearer error would not help either, because the exit code would still be lost. The member has to stay a `str`, or None for a null pointer.

I do not want to loosen the decoding of the statistics. Those six texts are short figures such as a CPU percentage and a process count, so a byte that is not UTF-8 there probably means a damaged response, and hiding that inside a figure would be worse than raising. For this reason the helper takes a policy, `BadUtf8::Raise` or `BadUtf8::Escape`, as a required argument without a default. Anyone who adds a text member later has to decide which kind of text it is. In the statistics case a small lambda fixes the strict policy, so the six calls stay short and their order, which must match `kw_stats_fields`, is easy to check.

The behaviour around null and empty strings does not move. The null check still comes before any decoding, so a null pointer still gives None and `""` still gives an empty `str`. Valid UTF-8 gives the same string under both policies, because an error handler only acts on invalid input. Other failures, such as running out of memory, still surface through `steal_or_throw`.

The dispatch code calls `fill_response_from_c(resp)` and takes the returned object, and the signature stays as it is, so it needs no change. What it sees differently is that an exec response with undecodable output now yields a record instead of an exception. The comments need care too: the helper's remark that invalid UTF-8 always raises stops being true, and the description at the top of the file should say how the two kinds of text are treated.

A test should build an exec response whose stdout holds an invalid byte in the middle and whose stderr ends in a truncated character, then check both exact strings together with the exit code and the status. It should also encode the results as UTF-8 to pin down that they contain no surrogates. Further cases should cover valid non-ASCII output, an empty text and a null pointer. One more should confirm that an invalid byte in a statistics text still raises UnicodeDecodeError.

@@ -3,6 +3,10 @@
  * none to build. The type is checked first, then its case builds the request id, the status and
  * any payload, and calls the record class by keyword. Numbers and texts are copied into Python
  * objects, so the result does not depend on resp afterwards.
+ *
+ * The output of an executed command may be any bytes, so those that are not UTF-8 are escaped in
+ * its text: they never cost the caller the exit code and the status. The texts of the statistics
+ * have a known form and are decoded strictly.
  */
 #include "response_build.h"
 
@@ -20,19 +24,39 @@
 namespace
 {
 
+// What text_or_none does with bytes that are not valid UTF-8.
+enum class BadUtf8 {
+    // UnicodeDecodeError: for a text of a known form, where such bytes mean a damaged response.
+    Raise,
+    // Each such byte becomes the four characters \xNN: for the output of a command, which may
+    // print anything. The str holds no surrogates, so it can be printed and encoded again.
+    Escape,
+};
+
 py::object unsigned_int(uint64_t value)
 {
     return steal_or_throw(PyLong_FromUnsignedLongLong(value));
 }
 
-// A NUL-ended UTF-8 text, or None for a null pointer.
-py::object text_or_none(const char *text)
+// A NUL-ended text, decoded as UTF-8, or None for a null pointer. on_bad has no default: each use
+// has to say whether a bad byte may cost the caller the whole response.
+py::object text_or_none(const char *text, BadUtf8 on_bad)
 {
-    // Null and empty differ: "" becomes an empty str. Invalid UTF-8 raises UnicodeDecodeError, as
-    // decoding is strict.
+    // Null and empty differ: "" becomes an empty str.
     if (!text)
         return py::none();
-    return steal_or_throw(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), nullptr));
+    // The name of one of Python's built-in error handlers. Valid UTF-8 gives the same str with
+    // either of them.
+    const char *errors = nullptr;
+    switch (on_bad) {
+    case BadUtf8::Raise:
+        errors = "strict";
+        break;
+    case BadUtf8::Escape:
+        errors = "backslashreplace";
+        break;
+    }
+    return steal_or_throw(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), errors));
 }
 
 } // namespace
@@ -59,8 +83,10 @@
         const orbin_app_exec_resp_t &exec = resp.app_exec;
         // Signed, unlike the other numbers, so a negative exit code keeps its sign.
         py::object exit_code = steal_or_throw(PyLong_FromLong(exec.exit_code));
-        py::object out = text_or_none(exec.stdout);
-        py::object err = text_or_none(exec.stderr);
+        // The command chose these bytes: Latin-1, binary data or a character cut in half must not
+        // keep its exit code from the caller.
+        py::object out = text_or_none(exec.stdout, BadUtf8::Escape);
+        py::object err = text_or_none(exec.stderr, BadUtf8::Escape);
         return call_kw<5>(cls, s.kw_exec, {request_id.ptr(), status.ptr(), exit_code.ptr(), out.ptr(), err.ptr()});
     }
     case APP_GET_INFO_RESP: {
@@ -73,11 +99,12 @@
     case APP_GET_STATS_RESP: {
         auto [request_id, status] = id_and_status();
         const orbin_app_get_stats_resp_t &st = resp.app_get_stats;
+        // Figures, not free text: an escaped byte inside one would only hide a damaged response.
+        auto figure = [](const char *text) { return text_or_none(text, BadUtf8::Raise); };
         // The order must match kw_stats_fields; note that mem_perc comes fifth, not beside
         // mem_usage. This array owns the objects while values only points to them.
-        std::array<py::object, 6> texts = {text_or_none(st.cpu_perc), text_or_none(st.mem_usage),
-                                           text_or_none(st.net_io),   text_or_none(st.block_io),
-                                           text_or_none(st.mem_perc), text_or_none(st.pids)};
+        std::array<py::object, 6> texts = {figure(st.cpu_perc), figure(st.mem_usage), figure(st.net_io),
+                                           figure(st.block_io), figure(st.mem_perc),  figure(st.pids)};
         std::array<PyObject *, 6> values{};
         for (std::size_t i = 0; i < texts.size(); ++i)
             values[i] = texts[i].ptr();
